The dot grid looks blurred when the item's width or height is even, such as 40, because centring then places the dots on half pixels. The dots should be equally crisp at even and odd sizes, with the grid at most half a pixel off centre.

The grid is 37 wide, and `origin` takes half of whatever space the item leaves on each axis. When the size is odd, that half is a whole number. When the size is even, it ends in .5, and since `cellFrame` only adds multiples of `dot + gap`, which is 10, every dot inherits the half pixel. A dot's edge fades over one pixel, half of it outside the dot and half inside, so the result depends directly on where the edge falls within the pixel raster.

Take an item 40 wide. At present `origin.x()` is (40 - 37) / 2 = 1.5, so the first dot runs from 1.5 to 8.5. Both edges pass through pixel centres, which leaves a half-strength column on each side of six full ones. With the margin rounded, the origin is 2 and the dot runs from 2 to 9. The fade then falls between pixel centres, and the dot's middle row has seven full pixels. An item 41 wide gives 2 both before and after, so odd whole sizes keep their position.

I round the origin and leave `dot`, `gap` and the fade alone, because the origin is the only fractional term in `cellFrame`. Making the fade narrower would not help, since the edge would still cross a pixel centre. `std::round` keeps the grid within half a pixel of the true centre, also for fractional sizes, whereas `std::floor` could move it by almost a whole pixel. At a display scale of 2, a whole item coordinate is still a whole device pixel, so nothing gets worse there. A fractional scale, or an item that itself sits on a fractional position, can still soften the dots; the margin alone cannot settle that.

The cost is a lopsided margin at even sizes: 2 on the left and 1 on the right for a width of 40. The comment at the top should say so, because it describes the layout. A test should render the item at 40 by 40 and at 41 by 41 and expect the same dot pixels in both, starting at 2. It still has to be checked whether anything else is aligned to the exact centre of the grid.

@@ -3,9 +3,13 @@
  * ones. PanelLook decides which cells are lit, and SoftOutline writes every glow and dot as
  * triangles into one geometry node, so the whole grid shares one material. The setters and a
  * change of size only ask for an update; updatePaintNode then rewrites all the vertices.
+ *
+ * The grid starts on a whole pixel so that its dots stay crisp. In an item of even size it
+ * therefore lies half a pixel off the exact centre.
  */
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <cmath>
 #include <ui/DotGridDrawing.h>
 #include <ui/PanelLook.h>
 #include <ui/SoftOutline.h>
@@ -89,7 +93,13 @@
     // Four dots and three gaps: 4 * 7 + 3 * 3 = 37. Cells count row by row, so cell 6 is column 2,
     // row 1, and starts 20 right of and 10 below the origin.
     const double side = columns * dot + (columns - 1) * gap;
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    // The side is odd, so an even size leaves half a pixel over: (40 - 37) / 2 = 1.5. A dot's edge
+    // fades over one pixel, half of it on either side, and is crisp only where it runs between two
+    // pixels. Hence the margin is rounded, here to 2.
+    const auto margin = [side](double length) {
+        return std::round((length - side) / 2);
+    };
+    const QPointF origin(margin(width()), margin(height()));
     const auto cellFrame = [&](int cell) {
         return QRectF(origin.x() + (cell % columns) * (dot + gap),
                       origin.y() + (cell / columns) * (dot + gap), dot, dot);
